The tree click benchmark takes its clicks on the tree just as the project was loaded, so it says nothing about clicking while groups stand open and their file rows are laid out. Measure that case as well, and keep the present benchmark's name and measurement comparable with earlier runs.

BM_Gesture_TreeClick fetches the tree widget, takes the row points of the first two top-level items and starts timing. It opens no group between those steps, so it measures the tree in whatever state the loading leaves it, which is probably with every group closed. A person working on page 2 often has groups open, and then Qt has many more rows to lay out and hit-test. A cost per click that grows with the number of open rows would go unnoticed today.

I move the body into a shared function, ClickGroups, which takes a bool saying whether to open groups first, and I put two thin benchmarks on top of it. Registering the existing function with an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. Copying the whole loop would let the two measurements drift apart. BM_Gesture_TreeClick therefore passes false and skips the new setup, and BM_Gesture_TreeClickExpanded passes true.

The clicks need both group rows inside the viewport. If the first group were opened, its files would push the second group down, probably out of view, and the second click could miss. So the loop starts at index 1 and leaves the first group as it is. The row points are taken only after the expansion and a Settle, because they must match the layout that the clicks meet. All of this runs before the timing loop, so the expansion itself is not measured.

The bench project of 10,000 files has 50 groups of 100 files and one large group of 5,000, which makes 51 top-level nodes. If they load closed, the present benchmark clicks in a tree of 51 rows. The new one opens 50 of those groups and clicks in a tree of 9,951 rows: the 51 groups plus 9,900 files. The selection check inside the loop serves both benchmarks, so a click that lands on a file row instead of the group ends the run with an error.

@@ -50,8 +50,9 @@
     bool ok = false;
 };
 
-// A click on a group, alternately on the first and the second one.
-void BM_Gesture_TreeClick(benchmark::State& state) {
+// Clicks on a group, alternately on the first and the second one; with expanded, every group but
+// the first is opened beforehand.
+void ClickGroups(benchmark::State& state, bool expanded) {
     GestureWindow g;
     TMainForm& f = g.Form();
     if (!g.ok) {
@@ -59,6 +60,13 @@
         return;
     }
     QTreeWidget* tree = TreeWidget();
+    if (expanded) {
+        // The first group is left alone, so the second one stays right below it, in view.
+        TTreeNodes& items = f.TreeView1->Items();
+        for (int i = 1; i < items.RootCount(); ++i)
+            items.Root(i)->Expand(false);
+        g.window.Settle();
+    }
     const QPoint rows[2] = {RowPoint(tree->topLevelItem(0)), RowPoint(tree->topLevelItem(1))};
     int next = 0;
     for (auto _ : state) {
@@ -73,7 +81,14 @@
         next = 1 - next;
     }
 }
+
+// A click on a group in the tree as it was loaded.
+void BM_Gesture_TreeClick(benchmark::State& state) { ClickGroups(state, false); }
 BENCHMARK(BM_Gesture_TreeClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click with the files of the other groups laid out below.
+void BM_Gesture_TreeClickExpanded(benchmark::State& state) { ClickGroups(state, true); }
+BENCHMARK(BM_Gesture_TreeClickExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first file of the second group dragged onto the first group and dropped there.
 void BM_Gesture_Drop(benchmark::State& state) {
